The alerts page of a chart object's sheet lists each alert with its name and condition and shows by the row colour alone whether it is on. What an alert does when it fires, and the comment written for it, can be read only by opening its settings, so an alert that places an order looks like one that only plays a sound. Show the selected alert's condition, actions and comment under the list, and give each alert's row a tooltip with the whole of this plus its state in words. The existing columns and buttons stay as they are.

The page shows an alert through a two-column table, and the model behind it answers only a few roles. Besides the texts of the two columns, `data` returns a background from `RowColour(a->IsEnabled())` and a fixed black foreground, and everything else falls to `default: return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering over a row shows nothing.

What is missing is already held by the alert. `CBaseAlert` in the alerts layer offers `GetActionsText()` and `GetComment()`, and `Actions().Flags()` carries `kActionAuto` for an alert that re-arms itself. A user who wants to know whether an alert sends mail or places an order has to select it and open Modify, one alert at a time. The state has a weaker form of the same problem: it is expressed only as a colour, and nothing on the page says what that colour means.

More columns would be the obvious place for this, but the column count is fixed at two in the class declaration, and the first two columns already start at 150 and 300 pixels. Actions and comments are also long texts that would be cut off in a table cell. I prefer a label below the list for the selected alert and a tooltip for any row. Both fit inside this file and leave the columns untouched.

The two outputs share most of their content, so I collect it once. `Details` returns caption and text pairs: the condition, the actions, and the comment when there is one. An alert with an empty actions text gets "None", because a caption with nothing after it looks like a failure to load. A blank comment is left out altogether, since most alerts probably have none and an empty line would only take space.

The state goes into the tooltip and not into the label. An alert can be switched off by firing while the sheet is open, and probably nothing tells this model when that happens. A label saying "On" would then stay wrong until the next selection. A tooltip is built from the alert when the view asks for it, so it reads the current flag. The label keeps to texts that change when the user edits the alert.

For a disabled alert, `StateText` distinguishes two cases. With `kActionAuto` set, the alert is brought back when its re-arm time comes, so "Off" alone would mislead; it reads "Off, comes back on by itself". Without the flag it is simply "Off". An enabled alert is "On" whatever its flags are.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A comment such as `<b>test` could be taken as markup and lose characters, and a plain tooltip would keep a long comment on one very wide line. I build it as rich text deliberately, which lets it wrap, and pass every text that comes from the alert through `toHtmlEscaped()`. Line breaks inside a comment become `<br>` after the escaping, so they survive.

The label has the opposite constraints. It is set to `Qt::PlainText`, so nothing typed into a comment is interpreted. Each entry goes through `simplified()` to fold line breaks, and an entry of more than 160 characters is shortened to 159 plus an ellipsis. Comments can run to about a thousand characters, and showing one whole under the list would squeeze the table; the tooltip has the full text.

Take an alert named "RSI high" with the condition "RSI above 70", which is off, re-arms automatically and has the comment "check <H4> first". Suppose its actions text is "Sound". Today `Qt::ToolTipRole` gives an invalid `QVariant` for its row. With the new case it gives "<b>RSI high</b><br>State: Off, comes back on by itself<br>Condition: RSI above 70<br>Actions: Sound<br>Comment: check &lt;H4&gt; first". Selecting the row fills the label with three lines, the last being "Comment: check <H4> first" exactly as typed.

For the length rule, a comment of 300 characters without spaces at its ends gives a label entry of 160 characters after "Comment: ", ending in the ellipsis, while its tooltip contains all 300. A comment of exactly 160 characters is not cut, because the comparison is a strict greater-than.

The label has to follow three events. `selectionChanged` covers moving between rows. `dataChanged` covers an edited alert, since the file's own opening comment says `RefreshRow` is used then. `modelReset` is needed separately because a selection model drops its selection on a reset without emitting `selectionChanged`; relying on that signal alone would leave a deleted alert's text under the list. Using the model's signals also means that the button handlers need no changes. The label stores only text and no alert pointer, so a deletion leaves nothing dangling.

Without a selection the label says so, with a different sentence when the object has no alerts at all. There is one more case: `Whole` gives null for an alert of a type that the page does not know. Such a row can still be selected, so asking the user to select an alert would be wrong, and the label is cleared instead. I call the update once in the constructor so that the page opens with the right hint.

Layout matters too, because a label that grows and shrinks makes the list jump. I reserve the height of four text lines: one for the condition, one for the actions and two for a comment that wraps. The minimum width is 1, because a word-wrapping `QLabel` otherwise asks for the width of its longest word, and a long unbroken comment could widen the whole sheet. The list keeps stretch 1 both in the new column and beside the buttons, so spare room still goes to it.

A test should read `Qt::ToolTipRole` for an enabled alert, a disabled one and a disabled one with `kActionAuto`, and check that a comment with angle brackets arrives escaped. For the label, found by its object name, it should select a row, change the comment and call `RefreshRow`, then remove the alert and call `Reload`, checking the text after each step. A comment of 160 and one of 161 characters pin the cut, and an object without alerts pins the opening hint.

@@ -4,14 +4,24 @@
  * to be told after a change: Reload when the number of rows may differ, RefreshRow when one alert
  * was edited. Selected links the view to the object for Modify, Delete and On / Off. At static
  * initialisation the code at the end registers the makers through which sheets get this page.
+ *
+ * A label under the list tells what the selected alert does: its condition, actions and comment,
+ * long ones cut. The tooltip of a row gives them whole, with the alert's state in words. The label
+ * follows the selection and the model's signals, so Reload and RefreshRow bring it up to date too.
  */
 #include "alerts/alertspage.h"
 
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "alerts/actioncontext.h"
 #include "alerts/alertswindow.h"
 #include "alerts/basealert.h"
 #include "chart/model/chartobject.h"
@@ -25,6 +35,67 @@
 // Two classes are called CBaseAlert; this casts from the kh one to the fuller one in alerts. Null
 // stays null, and an alert of another type gives null too, so callers test the result.
 alerts::CBaseAlert* Whole(kh::CBaseAlert* a) { return dynamic_cast<alerts::CBaseAlert*>(a); }
+
+// The label under the list: the longest text it shows of one detail, and the text lines it keeps
+// room for (condition, actions and a comment of two lines).
+constexpr int kBriefChars = 160;
+constexpr int kDetailLines = 4;
+
+// One thing told about an alert.
+struct sDetail {
+    QString caption;
+    QString text;
+};
+
+// What the label and the tooltip both tell. A blank comment is left out.
+std::vector<sDetail> Details(const alerts::CBaseAlert& a)
+{
+    const QString actions = a.GetActionsText().trimmed();
+    const QString comment = a.GetComment().trimmed();
+    std::vector<sDetail> details;
+    details.push_back({QStringLiteral("Condition"), a.GetConditionText()});
+    details.push_back({QStringLiteral("Actions"), actions.isEmpty() ? QStringLiteral("None") : actions});
+    if (!comment.isEmpty())
+        details.push_back({QStringLiteral("Comment"), comment});
+    return details;
+}
+
+// The state in words; an alert that re-arms itself does not stay off.
+QString StateText(const alerts::CBaseAlert& a)
+{
+    if (a.IsEnabled())
+        return QStringLiteral("On");
+    return (a.Actions().Flags() & kActionAuto) ? QStringLiteral("Off, comes back on by itself") : QStringLiteral("Off");
+}
+
+// Rich text, so that a long comment wraps; the alert's own texts are escaped and shown as typed.
+QString ToolTipText(const alerts::CBaseAlert& a)
+{
+    auto escaped = [](const QString& text) {
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html;
+    };
+    QString html = QStringLiteral("<b>%1</b>").arg(escaped(a.GetName()));
+    html += QStringLiteral("<br>State: %1").arg(StateText(a));
+    for (const sDetail& d : Details(a))
+        html += QStringLiteral("<br>%1: %2").arg(d.caption, escaped(d.text));
+    return html;
+}
+
+// Plain text, one paragraph per detail. The state is not told here: an alert that fires may go off
+// without a word to the page, and the label would go on showing the old state.
+QString BriefText(const alerts::CBaseAlert& a)
+{
+    QStringList lines;
+    for (const sDetail& d : Details(a)) {
+        QString text = d.text.simplified();
+        if (text.size() > kBriefChars)
+            text = text.left(kBriefChars - 1) + QStringLiteral("\u2026");
+        lines.append(QStringLiteral("%1: %2").arg(d.caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +118,8 @@
     // The background is set by state, so the text colour is fixed too instead of following the
     // palette.
     case Qt::ForegroundRole: return QColor(Qt::black);
+    // Both cells of a row tell the same.
+    case Qt::ToolTipRole: return ToolTipText(*a);
     default: return {};
     }
 }
@@ -81,6 +154,14 @@
     m_list->setModel(&m_model);
     m_list->horizontalHeader()->resizeSection(0, 150);
     m_list->horizontalHeader()->resizeSection(1, 300);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("alertDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height keeps the list from jumping as the selection moves; the width of 1 keeps a long
+    // word from widening the sheet.
+    details->setMinimumSize(1, details->fontMetrics().lineSpacing() * kDetailLines);
     auto button = [this](int id, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::number(id));
@@ -98,12 +179,31 @@
     connect(toggle, &QPushButton::clicked, this, &CAlertsIndicator::OnToggle);
     // The clicked index is dropped, since OnModify works from the selection.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnModify(); });
+    auto showDetails = [this, details] {
+        kh::CBaseAlert* selected = Selected();
+        if (const alerts::CBaseAlert* a = Whole(selected))
+            details->setText(BriefText(*a));
+        else if (selected)
+            details->clear(); // an alert of another type: its row is empty too
+        else if (m_object.GetAlertCount() == 0)
+            details->setText(QStringLiteral("There are no alerts."));
+        else
+            details->setText(QStringLiteral("Select an alert to see what it does."));
+    };
+    // A reset drops the selection without selectionChanged, so it is listened to as well.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, showDetails);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showDetails);
+    showDetails();
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, modify, remove, toggle})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* top = new QHBoxLayout(this);
-    top->addWidget(m_list, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(details);
+    top->addLayout(left, 1);
     top->addLayout(buttons);
 }
 
